The two end-to-end tests in which a line of boxes runs a two-train timetable each spell out the same expected exchange of bell codes: the steps for one train, the filling in of each train's code, and the turning round of the sequence for the accepting box. If the expected order changes, both copies must be changed alike, and only one of them explains what the steps mean. State that expected exchange once and have both tests use it. The sequences they expect, and how strictly they check them, must stay exactly as they are.

Both tests build three vectors in the same way. `train` holds the ten steps of one train's passage, with the word `CODE` standing where the train's own bell code belongs. `offered` repeats those steps for the codes "3 1 1" and "4", and `accepted` is `offered` with the direction marks swapped. Apart from indentation, the statements are identical in both tests.

The duplication matters because these vectors are the specification that the tests hold the boxes to. Someone who corrects a step in one test can easily leave the other as it was, and the two would then demand different orders of working. The comment that explains the steps as attention, the offer, Train entering section and Train out of section stands only over the first copy. A reader of the second test meets a bare list of strings such as "< 2 1".

The construction is also more roundabout than it needs to be. The inner loop compares `step.substr(2)` with "CODE" for every step, just to find the two that need the train's code. If the list is written out where the code is already known, those two steps are simply "> " + train and "< " + train. The placeholder and the test for it disappear, and the sequence reads in the order in which it is rung.

I want two small functions beside the file's other helpers. `codes_offering` takes the trains' codes and returns the sequence as the offering box has it. `from_far_end` takes such a sequence and returns it as the other end of the line has it. I prefer this to one function that returns both vectors, because the second sequence is purely a mirror of the first, and a separate function says so. Sharing only the `train` vector as a constant would be a smaller step, but it would leave the substitution loop and the mirroring loop in both tests.

For the code "4", the present inner loop turns "> CODE" into "> 4" and "< CODE" into "< 4", and it copies the other eight steps unchanged. `codes_offering` appends "> 1", "< 1", "> 4", "< 4", "> 2", "< 2", "< 1", "> 1", "< 2 1", "> 2 1", which are the same ten strings in the same order. With "3 1 1" first and "4" second, both versions give twenty entries, the third being "> 3 1 1" and the thirteenth "> 4".

For the accepting side, the present loop looks at `step[0]` and rebuilds the string from a new mark and `step.substr(2)`. So "> 3 1 1" becomes "< 3 1 1", and "< 2 1" becomes "> 2 1". `from_far_end` takes its argument by value and overwrites only the first character, which gives the same strings because the space after the mark is never touched. It relies on each string being non-empty, and every string that `codes_offering` produces begins with '>' or '<'.

One language detail deserves a check. The braced list passed to `insert` mixes string literals with `std::string` expressions. That is valid because `insert` has an overload taking an initializer list of the vector's own element type, so each literal converts to `std::string`. The calls with {"3 1 1", "4"} likewise build a vector of two strings, since list initialization prefers the vector's initializer-list constructor.

In both tests I keep the local names `offered` and `accepted`, so the comparisons that follow need no change and a failing check still prints the same expressions. The explanation of the steps moves to `codes_offering`, where it serves both tests. No new test is needed, because the two existing ones exercise both functions as soon as they compare against the results. What they have to go on pinning down is the full sequence at each end, in order, with nothing lost or repeated, and an equality check on the whole vector does that.

@@ -50,6 +50,24 @@
             codes.push_back(way + rest.substr(0, rest.find(" /")));
         }
     }
+    return codes;
+}
+
+// The codes of one line as the box that offers `trains` (their codes, in order) sees them. For
+// each train: attention, the offer accepted, Train entering section, and the far box's Train
+// out of section, each code answered by its repetition before the next.
+std::vector<std::string> codes_offering(const std::vector<std::string>& trains) {
+    std::vector<std::string> codes;
+    for (const std::string& train : trains) {
+        codes.insert(codes.end(), {"> 1", "< 1", "> " + train, "< " + train, "> 2", "< 2", "< 1",
+                                   "> 1", "< 2 1", "> 2 1"});
+    }
+    return codes;
+}
+
+// The same codes as the box at the other end sees them: what the one sends, the other hears.
+std::vector<std::string> from_far_end(std::vector<std::string> codes) {
+    for (std::string& code : codes) code[0] = code[0] == '>' ? '<' : '>';
     return codes;
 }
 
@@ -114,19 +132,8 @@
         if (pid > 0) kill(pid, SIGTERM);
     }
     for (auto& thread : threads) thread.join();
-    // Each train as the box that offers it sees its line to the box that accepts it: attention,
-    // the offer accepted, Train entering section, and the far box's Train out of section, each
-    // code answered by its repetition before the next.
-    const std::vector<std::string> train = {"> 1", "< 1", "> CODE", "< CODE", "> 2",
-                                            "< 2", "< 1", "> 1",    "< 2 1",  "> 2 1"};
-    std::vector<std::string> offered;
-    for (const char* code : {"3 1 1", "4"}) {
-        for (const std::string& step : train)
-            offered.push_back(step.substr(2) == "CODE" ? step.substr(0, 2) + code : step);
-    }
-    std::vector<std::string> accepted;
-    for (const std::string& step : offered)
-        accepted.push_back((step[0] == '>' ? "< " : "> ") + step.substr(2));
+    const std::vector<std::string> offered = codes_offering({"3 1 1", "4"});
+    const std::vector<std::string> accepted = from_far_end(offered);
     for (size_t i = 0; i + 1 < boxes.size(); ++i) {
         const ring::Run& rear = runs[i];
         const ring::Run& advance = runs[i + 1];
@@ -253,16 +260,8 @@
         }
         for (auto& thread : threads) thread.join();
         const std::string how = leave == SIGTERM ? "ended" : "killed";
-        const std::vector<std::string> train = {"> 1", "< 1", "> CODE", "< CODE", "> 2",
-                                                "< 2", "< 1", "> 1",    "< 2 1",  "> 2 1"};
-        std::vector<std::string> offered;
-        for (const char* code : {"3 1 1", "4"}) {
-            for (const std::string& step : train)
-                offered.push_back(step.substr(2) == "CODE" ? step.substr(0, 2) + code : step);
-        }
-        std::vector<std::string> accepted;
-        for (const std::string& step : offered)
-            accepted.push_back((step[0] == '>' ? "< " : "> ") + step.substr(2));
+        const std::vector<std::string> offered = codes_offering({"3 1 1", "4"});
+        const std::vector<std::string> accepted = from_far_end(offered);
         EXPECT_EQ(conversation(runs[0].out, "Crediton"), offered)
             << how << ", the person sent " << testing::PrintToString(sent) << "\n"
             << runs[0].out << runs[1].out << runs[1].err;
